The DOS name tests check folding, the set of legal name characters and the yes/no validity check only indirectly, through whole names, or not at all. A mistake there shows up as a confusing name mismatch or goes unnoticed. Please give these rules checks of their own. Also cover typed names with wildcards allowed that are otherwise ordinary or invalid, further search forms and matches at part boundaries, and the exact stored form of "." and "..". Valid 8.3 names should be shown to survive conversion to the search form and back. A failing typed case should say whether wildcards were allowed.

The header declares small pure functions that build on one another: FoldChar and FoldName, IsNameChar, the strict and typed 8.3 forms, and the 11-position Fcb. The existing loops mostly look at the results of the larger functions. If folding or the character rule goes wrong, the failure appears as a wrong name, and the reader has to work back to the cause. I want the basic rules to have checks of their own, and the larger functions to be checked against each other.

Folding comes first. Its contract is that a to z and the CP437 lower-case letters with a capital change, and every other byte stays as it is. The useful inputs are therefore the ends of the range and their neighbours: 'a' and 'z' fold, while '`' and '{', which sit directly outside that range, do not. Above 127 I take 0x87 to 0x80 and 0xA4 to 0xA5 as letters with capitals, 0xA0 as a letter without one, and 0xB0 as a byte that is not a letter.

A table of single bytes cannot cover the whole code page without becoming a copy of the implementation. Instead I add a sweep over all 256 byte values that folds twice and expects the second fold to change nothing. That follows from the contract, because a capital is never itself folded. It would catch a mapping that points at another lower-case letter. One FoldName check with a space and a cedilla shows that folding a string does not validate it: "read me.\x87" gives "READ ME.\x80".

For IsNameChar I use two strings, one of accepted and one of refused characters, and report the byte value on failure. The accepted string holds capitals, digits, the punctuation that the header lists and a few high bytes. I leave out lower-case letters, because the header says only "letters" and callers probably fold first. I also leave out the byte 127 and high bytes that are not letters, since the header's wording is too loose there to pin a direct answer.

The strict loop compares only StrictShortName with the expected optional. IsStrictShortName is documented as the same question without building the string, so the two can drift apart if they are implemented separately. The table already holds the answer: c.dos.has_value() is exactly what IsStrictShortName must return. For the empty host name, whose expected value is std::nullopt, the loop today makes one comparison. It will now also expect false from the yes/no form.

Where c.dos has a value, the same loop can check a second property. A canonical name fits in 8 and 3 positions, so ToFcb followed by FcbToName has to return it unchanged. For "README.TXT" the middle step is "README  TXT", and the result is "README.TXT" again. I prefer this to a separate round-trip table, because a strict name added later gets the check automatically. Rejected names skip it, since they have no canonical form to convert.

The typed table has only one row with wildcards set to true, "*.EXE". That row shows that wildcards get through, but not that the other rules still hold when they do. I add "A.B.C" and "A B" with the flag set, both expecting std::nullopt, and "123456789.1234", which must still be cut to "12345678.123". An ordinary "readme.txt" with the flag set confirms that wildcards are permitted rather than required. "s?tup.e*" covers both wildcard characters inside the parts, with folding around them.

The typed loop's failure message prints only c.typed. "*.EXE" already appears twice with different flags, so a failure in either row prints the same typed name, and the new rows repeat more names. I add the value of wildcards to the message. I also check that a result obtained without wildcards passes IsStrictShortName, because cutting should always leave a valid 8.3 name. For "README.TEXT", the result "README.TEX" now has to satisfy that check as well. Results obtained with wildcards allowed are excluded, since "*.EXE" is rightly no strict name.

The present ToFcb checks near "?.?" cover short names, stars and overlong parts. What I add sits at the boundaries. "12345678.123" fills both parts exactly and must become "12345678123" with no blanks. "NAME." has a dot but an empty extension and must give "NAME" followed by seven blanks. "A.B*C" puts the star in the middle of the extension, so the C is dropped and the form is "A       B??". "*.C" checks that the star stops at the end of the name part, and a row with high bytes checks that folding happens here too.

In the matching table I add rows that separate similar situations. "README?.TXT" matches "README.TXT", because the question mark covers the blank in the seventh position. It does not match "README12.TXT", because the eighth position is blank in the pattern and '2' in the name. "README" as a pattern must refuse "README.TXT", because its blank extension is compared literally. Finally, "SETUP.EXE" as a pattern must refuse "S?TUP.EXE" as a name. A comparison that treated '?' as a wildcard on both sides would wrongly accept that pair.

The dot entries are checked today only through FcbMatches, once against "*.*" and once against "*.EXE". Neither check fixes what is actually stored. "*.*" would accept any contents, and "*.EXE" only needs the extension to differ. I compare the full 11 characters: one dot and ten blanks for ".", two dots and nine blanks for "..". Both must also come back through FcbToName as themselves, and the single dot must not match the double one, since they differ in the second position.

I also add the name made from the "*.*" form, which is "????????.???", because FcbToName should write out full parts without treating question marks specially. No new helper is needed, and the only additional include is <cstdint> for uint8_t. The existing expectations all keep their values. Each new one rests on the header's contract or on a rule that an existing row already establishes, so I expect them to hold without any change to the implementation.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace dn = platform::dos_names;
+
+TEST(DosNames, FoldingChangesOnlyLettersWithACapital) {
+  struct Case {
+    uint8_t in;
+    uint8_t out;
+  } cases[] = {
+      {'a', 'A'},
+      {'z', 'Z'},
+      {'`', '`'},  // the neighbours of a and z
+      {'{', '{'},
+      {0x87, 0x80},  // c cedilla
+      {0xA4, 0xA5},  // n tilde
+      {0xA0, 0xA0},  // a acute has no capital in CP437
+      {0xB0, 0xB0},  // a shade block
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dn::FoldChar(c.in), c.out) << int{c.in};
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t once = dn::FoldChar(static_cast<uint8_t>(i));
+    EXPECT_EQ(dn::FoldChar(once), once) << i;
+  }
+  EXPECT_EQ(dn::FoldName("read me.\x87"), "READ ME.\x80");  // folds, does not validate
+}
+
+TEST(DosNames, NameCharacters) {
+  for (const char c : std::string("AMZ059$~!#%&'()-@^_`{}\x9A\xA0\xE0\xFC")) {
+    EXPECT_TRUE(dn::IsNameChar(static_cast<uint8_t>(c))) << int{static_cast<uint8_t>(c)};
+  }
+  for (const char c : std::string(" .\"*+,/:;<=>?[\\]|\t\x1F")) {
+    EXPECT_FALSE(dn::IsNameChar(static_cast<uint8_t>(c))) << int{static_cast<uint8_t>(c)};
+  }
+}
 
 TEST(DosNames, StrictShortNameOfHostNames) {
   struct Case {
@@ -46,6 +80,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dn::StrictShortName(c.host), c.dos) << c.host;
+    EXPECT_EQ(dn::IsStrictShortName(c.host), c.dos.has_value()) << c.host;
+    if (c.dos) {
+      // A canonical name survives the way through the search form.
+      EXPECT_EQ(dn::FcbToName(dn::ToFcb(*c.dos)), *c.dos) << c.host;
+    }
   }
 }
 
@@ -60,13 +99,24 @@
       {"VERYLONGNAME.DOC", false, "VERYLONG.DOC"},
       {"NAME.", false, "NAME"},
       {"*.EXE", true, "*.EXE"},
+      {"s?tup.e*", true, "S?TUP.E*"},
+      {"s?tup.exe", false, std::nullopt},
+      {"readme.txt", true, "README.TXT"},  // wildcards are allowed, not required
+      {"123456789.1234", true, "12345678.123"},
+      {"A.B.C", true, std::nullopt},  // the other rules hold with wildcards too
+      {"A B", true, std::nullopt},
+      {"\x87.c", false, "\x80.C"},
       {"*.EXE", false, std::nullopt},
       {"A.B.C", false, std::nullopt},
       {".EXE", false, std::nullopt},
       {"A B", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dn::TypedShortName(c.typed, c.wildcards), c.dos) << c.typed;
+    EXPECT_EQ(dn::TypedShortName(c.typed, c.wildcards), c.dos)
+        << c.typed << ", wildcards: " << c.wildcards;
+    if (c.dos && !c.wildcards) {
+      EXPECT_TRUE(dn::IsStrictShortName(*c.dos)) << c.typed;
+    }
   }
 }
 
@@ -82,6 +132,11 @@
   EXPECT_EQ(fcb("A*B.T*"), "A???????T??");  // what follows a * in its part is ignored
   EXPECT_EQ(fcb("VERYLONGNAME.DOCX"), "VERYLONGDOC");
   EXPECT_EQ(fcb("?.?"), "?       ?  ");
+  EXPECT_EQ(fcb("12345678.123"), "12345678123");  // both parts full, no blank
+  EXPECT_EQ(fcb("NAME."), "NAME       ");
+  EXPECT_EQ(fcb("A.B*C"), "A       B??");
+  EXPECT_EQ(fcb("*.C"), "????????C  ");
+  EXPECT_EQ(fcb("\x81.\xA0"), "\x9A       \xA0  ");
 
   struct Case {
     const char* pattern;
@@ -103,6 +158,10 @@
       {"setup.exe", "SETUP.EXE", true},
       {"A*Z.*", "ABC.D", true},  // the Z after * is dropped, as DOS does
       {"INSTALL.$$$", "INSTALL.$$$", true},
+      {"README?.TXT", "README.TXT", true},  // ? matches the blank after a short name
+      {"README?.TXT", "README12.TXT", false},
+      {"README", "README.TXT", false},    // a blank extension matches only a blank one
+      {"SETUP.EXE", "S?TUP.EXE", false},  // ? is special in the pattern only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dn::FcbMatches(dn::ToFcb(c.pattern), dn::ToFcb(c.name)), c.matches)
@@ -112,4 +171,13 @@
   EXPECT_FALSE(dn::FcbMatches(dn::ToFcb("*.EXE"), dn::DotEntryFcb(".")));
   EXPECT_EQ(dn::FcbToName(dn::ToFcb("readme")), "README");
   EXPECT_EQ(dn::FcbToName(dn::ToFcb("a.b")), "A.B");
+  EXPECT_EQ(dn::FcbToName(dn::ToFcb("*.*")), "????????.???");
+
+  const dn::Fcb self = dn::DotEntryFcb(".");
+  const dn::Fcb parent = dn::DotEntryFcb("..");
+  EXPECT_EQ(std::string(self.begin(), self.end()), ".          ");
+  EXPECT_EQ(std::string(parent.begin(), parent.end()), "..         ");
+  EXPECT_EQ(dn::FcbToName(self), ".");
+  EXPECT_EQ(dn::FcbToName(parent), "..");
+  EXPECT_FALSE(dn::FcbMatches(self, parent));
 }
